The rescanner tests check that a scan is accepted, but say little about where the request goes. The bus address passed in and the system bus are the same bus, the fixture has one Wi-Fi device, and a refused scan is checked by its message alone. A request sent over the wrong bus or to the wrong adapter could pass unnoticed. Please have the tests establish which bus and which device receive each request, that connecting, successfully or not, requests no scan by itself, and that a rescanner still sends requests after a refusal. Existing checks must stay.

The fake records the object path of each RequestScan call, and scansRequested returns those paths in order. The present tests use that record once, at the end of the first test, where two passes must leave /org/freedesktop/NetworkManager/Devices/2 in it twice. That is a good check of the total, but it leaves open which call caused which entry, and it cannot separate destinations that the fixture itself makes identical.

The bus is the clearest instance. The loop runs once with bus->address() and once with an empty string, and both reach the same fake because that address is also exported as the system bus. If connectNetworkManager preferred the system bus over a working address it was given, the record would still hold Devices/2 twice and the test would pass. Another case, which tries an unreachable address, probably catches an argument that is ignored altogether, but it says nothing about where an accepted scan lands.

To tell the two apart I need a second bus with its own fake. PrivateBus and FakeNetworkManager both work as plain local objects, so a test can start another daemon beside the fixture's and put a fake on each. Both fakes can have the same devices, because each keeps its own record. With one rescanner connected to the given address and another connected with no address, a request through the first must leave Devices/2 on the given bus and an empty record on the system bus. A request through the second must then add Devices/2 to the system bus only. Under the faulty preference described above, the given bus's record stays empty after the first request and the test fails at once.

The device has a similar gap. The devices are eth0 with type 1 and wlan0 with type 2, so a rescanner that settled on the first Wi-Fi device, rather than the named one, would look correct. I add wlan1, also with type 2, at the end of the list. Appending it matters, because the fake derives paths from positions: eth0 and wlan0 keep /Devices/1 and /Devices/2, and wlan1 becomes /Devices/3. With rescanners for both adapters alive together, requests in the order wlan1, wlan0, wlan1 must be recorded as Devices/3, Devices/2, Devices/3. A rescanner that took the first Wi-Fi device would give Devices/2 three times. Alternating also shows that neither object takes over the other's target.

I keep the two-pass loop instead of replacing it with the two-bus test, since it still covers an explicit address and the fallback to the system bus on a single fake. It can be more precise, though. An expected list that grows with each request lets me compare the record just after connecting and again just after the request. In the first pass this is empty and then one Devices/2, and in the second pass one and then two. A scan started by the connection itself would then fail at the step that caused it, and not only as a wrong total. The final comparison with two entries stays.

Failed connections deserve the same check. The end of the failure test asks for eth0 and expects the message that it is not a Wi-Fi device, but it does not look at what the fake recorded. Comparing the record with an empty list at that point covers the attempts made while that fake is running. Earlier attempts need no such check, because there is no fake that could record them.

For the refusal, the present assertions compare the error text of a single request. The fake records the path before it decides whether to refuse, so the record can show that the refusal answers a request to wlan0. I then send a second request through the same rescanner. It must fail with the same message, and the record must grow from one Devices/2 to two. Without the second record check, a rescanner that kept its first error and returned it again without asking would look the same as one that really asks. I compare the second message with the first, whose full text is already checked, so the long string is not repeated.

Timing is safe without sleeps. The fake adds the path under its mutex before it sends the reply, and requestRescan returns only once the request is accepted or refused, so an answered request is already in the record when the test reads it. In the two-bus test, the extra bus is declared before the fakes and the rescanners, so it is destroyed after them and no connection outlives its daemon.

The paths for wlan0 and wlan1 are now needed in several tests, so they belong in the fixture beside the device list that determines them, together with a short alias for the vector of paths. The local wlan0 in the first test then goes away, because it would only hide the member. No production code has to change: the interface already promises that a named device is found on the given bus or on the system bus, and these tests hold it to that.

@@ -29,23 +29,64 @@
     // Unset so that no later test inherits the address of a daemon that dies with this fixture.
     void TearDown() override { ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
-    // The fake numbers device paths from 1, so eth0 is /Devices/1 and wlan0 /Devices/2; wlan0 has
-    // type 2, and eth0's type 1 is what the failure test expects in its message.
-    const std::vector<FakeNetworkManager::Device> devices{{"eth0", 1}, {"wlan0", 2}};
+    using Paths = std::vector<std::string>;
+
+    // The fake numbers device paths from 1, so eth0 is /Devices/1, wlan0 /Devices/2 and wlan1
+    // /Devices/3; wlan0 and wlan1 have type 2, and eth0's type 1 is what the failure test expects
+    // in its message.
+    const std::vector<FakeNetworkManager::Device> devices{{"eth0", 1}, {"wlan0", 2}, {"wlan1", 2}};
+    const std::string wlan0 = FakeNetworkManager::devicePath(1);
+    const std::string wlan1 = FakeNetworkManager::devicePath(2);
     std::optional<PrivateBus> bus;
 };
 
 TEST_F(NetworkManagerRescan, RescansReachTheWirelessDeviceOverTheBusGivenOrTheSystemBus) {
     FakeNetworkManager networkManager(bus->address(), devices);
+    Paths expected;
     // Two passes, one with the bus's address and one with an empty one, which must fall back to
     // the system bus exported in SetUp; both reach the one fake, so it records two scans.
     for (const std::string& address : {bus->address(), std::string()}) {
         Result<std::unique_ptr<Rescanner>> rescanner = connectNetworkManager("wlan0", address);
         ASSERT_TRUE(rescanner) << rescanner.error().message;
+        // Connecting only finds the device; the scan comes with the request.
+        EXPECT_EQ(networkManager.scansRequested(), expected);
         EXPECT_TRUE((*rescanner)->requestRescan());
+        expected.push_back(wlan0);
+        EXPECT_EQ(networkManager.scansRequested(), expected);
     }
-    const std::string wlan0 = FakeNetworkManager::devicePath(1);
-    EXPECT_EQ(networkManager.scansRequested(), (std::vector<std::string>{wlan0, wlan0}));
+    EXPECT_EQ(networkManager.scansRequested(), (Paths{wlan0, wlan0}));
+}
+
+TEST_F(NetworkManagerRescan, ABusGivenIsUsedInsteadOfTheSystemBus) {
+    // A second bus with a fake of its own, so that each fake's record tells which bus a request
+    // went over.
+    const PrivateBus given;
+    FakeNetworkManager onGivenBus(given.address(), devices);
+    FakeNetworkManager onSystemBus(bus->address(), devices);
+    Result<std::unique_ptr<Rescanner>> overGiven = connectNetworkManager("wlan0", given.address());
+    ASSERT_TRUE(overGiven) << overGiven.error().message;
+    Result<std::unique_ptr<Rescanner>> overSystem = connectNetworkManager("wlan0");
+    ASSERT_TRUE(overSystem) << overSystem.error().message;
+
+    EXPECT_TRUE((*overGiven)->requestRescan());
+    EXPECT_EQ(onGivenBus.scansRequested(), Paths{wlan0});
+    EXPECT_EQ(onSystemBus.scansRequested(), Paths{});
+    EXPECT_TRUE((*overSystem)->requestRescan());
+    EXPECT_EQ(onGivenBus.scansRequested(), Paths{wlan0});
+    EXPECT_EQ(onSystemBus.scansRequested(), Paths{wlan0});
+}
+
+TEST_F(NetworkManagerRescan, EachRescannerAsksForItsOwnDevice) {
+    FakeNetworkManager networkManager(bus->address(), devices);
+    Result<std::unique_ptr<Rescanner>> first = connectNetworkManager("wlan0");
+    ASSERT_TRUE(first) << first.error().message;
+    Result<std::unique_ptr<Rescanner>> second = connectNetworkManager("wlan1");
+    ASSERT_TRUE(second) << second.error().message;
+    // Alternating, so that neither may take over the other's device.
+    EXPECT_TRUE((*second)->requestRescan());
+    EXPECT_TRUE((*first)->requestRescan());
+    EXPECT_TRUE((*second)->requestRescan());
+    EXPECT_EQ(networkManager.scansRequested(), (Paths{wlan1, wlan0, wlan1}));
 }
 
 TEST_F(NetworkManagerRescan, ConnectingFailsSayingWhy) {
@@ -65,6 +106,8 @@
     FakeNetworkManager networkManager(bus->address(), devices);
     EXPECT_EQ(failure("wlan9", ""), "NetworkManager manages no device wlan9");
     EXPECT_EQ(failure("eth0", ""), "eth0 is not a Wi-Fi device (NetworkManager gives it type 1)");
+    // Neither failure asked the fake for a scan.
+    EXPECT_EQ(networkManager.scansRequested(), Paths{});
 }
 
 TEST_F(NetworkManagerRescan, ARefusedScanCarriesNetworkManagersErrorOnOneLine) {
@@ -82,6 +125,13 @@
     EXPECT_EQ(refused.error().message, "NetworkManager did not start a scan of wlan0: "
                                        "org.freedesktop.NetworkManager.Device.NotAllowed: "
                                        "Scanning not allowed so soon");
+    EXPECT_EQ(networkManager.scansRequested(), Paths{wlan0});
+    // The rescanner outlives the refusal: the next request reaches the fake too, and is refused
+    // in the same words.
+    const Result<void> refusedAgain = (*rescanner)->requestRescan();
+    ASSERT_FALSE(refusedAgain);
+    EXPECT_EQ(refusedAgain.error().message, refused.error().message);
+    EXPECT_EQ(networkManager.scansRequested(), (Paths{wlan0, wlan0}));
 }
 
 } // namespace
